When SmtpReadReply fails, a dropped connection, a time-out and a malformed reply all end in the same generic protocol error, at a level the engine log never writes. An administrator should find the actual cause in the log as an error, while results stay unchanged.

SmtpReadReply has two quite different ways to fail. Either ReadLine returns false because no line arrives, or a line arrives that is shorter than 4 characters or whose fourth character is neither a blank nor "-". Both break out of the loop and reach the same LogLine call, which blames the SMTP listener for a protocol error. For a time-out or a lost connection that is simply wrong. The message is also logged at level 5, and the engine's threshold is capped at 3, so it is dropped in every configuration. The caller gets kSmtpFailed and the log holds no explanation.

I want each failure to report itself where it is detected. ReadLine already records the socket error, and SocketErrorText logs the text of the thread's last socket error at level 1, so the read failure can use it and return directly. Just raising the level of the shared message would be smaller, but it would then visibly accuse the server of a protocol error after a plain time-out. For a malformed line I keep the words "SMTP listener protocol error", and I add the reason and the line itself. With both failures returning inside the loop, nothing can reach the code after it, so that shared tail goes.

If the server stalls until the deadline, the present code returns 129 and tries to log a protocol error; the new code returns 129 and logs the text for 10060. If the server answers with a bare "250", the result is again 129, but the log now says that the line is shorter than 4 characters and quotes "250". For "250_OK" it says that there is no blank or "-" after the code. A reply line may be up to kSmtpLineSize - 1 bytes long, so the quoted part is limited to 200 characters.

One consequence is that a server which closes the connection without answering QUIT now probably leaves a level 1 line, because the QUIT reply is read through this function too. I accept that, since the result of that read is ignored anyway. Tests should pin down kSmtpFailed for a stalled peer, a bare "250" and "250_OK", that LastReply still holds the malformed line, and that the logged text differs between a time-out and a malformed reply.

@@ -130,7 +130,11 @@
   const auto deadline = std::chrono::steady_clock::now() + session.Timeouts().reply;
   std::string line;
   for (;;) {
-    if (!ReadLine(session, deadline, kSmtpLineSize - 1, line)) break;
+    if (!ReadLine(session, deadline, kSmtpLineSize - 1, line)) {
+      // No line arrived, so the server broke no protocol: the recorded socket error is the cause.
+      (void)SocketErrorText();
+      return kSmtpFailed;
+    }
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     LogLine(5, "%cMTP <- %s", kind, line.c_str());
@@ -138,15 +142,19 @@
     SetLastReply(session, line);
     // The size test comes first because line[3] is read next. 250-SIZE goes round the loop again,
     // 250 OK ends the reply, and a bare 250 is a protocol error.
-    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) break;
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) {
+      const char* fault =
+          line.size() < 4 ? "shorter than 4 characters" : "no blank or \"-\" after the code";
+      // The line may be thousands of characters long; its start is enough to recognise it.
+      LogLine(1, "SMTP listener protocol error, %s: \"%.200s\"", fault, line.c_str());
+      return kSmtpFailed;
+    }
     NoteReplyTime(session);
     if (line[3] == '-') continue;
     // Only the first digit of the final line decides: 250 and 354 are successes, 450 and 550 are
     // negative.
     return line[0] >= '1' && line[0] <= '3' ? kSmtpOk : kSmtpNegativeReply;
   }
-  LogLine(5, "SMTP listener protocol error.");
-  return kSmtpFailed;
 }
 
 int SmtpHelo(SmtpSession& session, char kind, std::string_view name) {
